ShowSimulationProgress does several jobs in one long body: it builds the display profile slice by slice for a finite scan velocity, maps it onto the scan's radii, adds it to the model or stores it as a curve, and moves on to the next scan. The slice logic repeats the same node copy and time bookkeeping per branch, and each output destination repeats the mapping and averaging. This makes the slice timing hard to check or change safely. Restructure it into separate stages without that repetition. Simulated results, run state and the public interface must stay exactly as they are.

The second half of ShowSimulationProgress does three different things in one scope. After UpdateMovingGridRadii it assembles g.DisplayProfile, possibly over several calls. It then maps that profile onto one of three destinations, and finally it selects the next scan. These stages share the locals N, g, ss, st and rs, so nothing in the code states which stage depends on what. I want each stage to have its own function with the inputs it needs.

The slice part is the hardest to read. The variable complete starts as true and is set to false in three different branches. The first branch handles sliceCount == 0, the second handles sliceCount below S - 1, and the last two handle the final slice. The due time Ts + rs.sliceTime + tau - 1e-10 is written twice, once with >= inside the middle branch and once with < as its own branch. The two tests are complements of each other, which a reader has to work out.

The copying is repeated as well. The first slice counts nodes with a while loop and then copies them with a for loop. A middle slice copies nodes while it advances i, and the last slice copies everything that is left. All three perform one operation: copy Concentration into DisplayProfile from a given node while Radius is below a limit, and remember the last node copied. The first two limits are reach(0) and reach(rs.sliceCount), and the last slice has no limit.

I therefore put that operation into CopyNodesBelow, which returns the last node copied. For the first slice this equals the old n: both stop at the first node whose radius is not below the boundary, or at N. If no node qualifies, it returns first - 1. That gives 0 for the first slice and leaves rs.sliceNode unchanged for a later one, which is what the old i - 1 gave.

For the last slice I pass HUGE_VAL as the limit. Every finite radius is below it, so the loop runs to AllocatedGridSize and returns N, the value the old code assigned to rs.sliceNode. Passing the bottom radius instead would be wrong: the comparison is strict, so a node lying exactly at the bottom would be left at zero. HUGE_VAL comes from cmath, which the file already includes.

With one copy operation, the middle and last slices need only one branch. If the slice is not yet due, complete is false. Otherwise complete becomes rs.sliceCount >= S - 1, the nodes are copied, and sliceTime and sliceCount advance. The value of sliceCount has to be read before the increment, both for this test and for the boundary, and the new order does so. The tolerance of 1e-10 now stands in one place.

Take a meniscus of 6.0, v = 6, tau = 3, S = 4 and Ts = 1000, with nodes at 6.0, 6.25, 6.5, 6.75, 7.0 and 7.2. At t = 1000 the first boundary is 6.3. The present lines copy nodes 1 and 2, zero nodes 3 to 6, and set sliceNode to 2, sliceTime to 3 and pendingTime to 1006. The new lines call CopyNodesBelow with first = 1 and the limit 6.3, get 2 back, and produce the same state.

Continuing that example, a call at t = 1004 changes no slice under either version and records 1006 again as the pending time. At t = 1006 the boundary is 6.6, so node 3 is copied, and at t = 1009 the boundary is 6.9, so node 4 is copied. At t = 1012 sliceCount is 3, which equals S - 1, so nodes 5 and 6 are copied and the profile is complete. Both versions end with sliceNode 6, sliceTime 12 and sliceCount 4.

I considered letting one call take several slices when a step passes more than one due time. The present code takes at most one slice per call, and pendingTime is probably there so that the solvers shorten their steps to reach each slice time. Changing that would alter simulated scans in the cases where it matters, and the purpose here is to keep every result. The new branch therefore still advances by one slice per call.

The mapping stage has its own repetition. The grid output, the per-scan work vector and the species curve each call CellProfileOntoRadii and then AverageIfRequested with the same length, radii and target. If one of the two calls were forgotten for a new destination, the result would be a scan without the simulated radial resolution. I merge the pair into DisplayProfileOntoRadii, which takes the grid, the point count, the radii and the target. AverageIfRequested has no other role, so its condition moves into the merged function unchanged.

The stages become BuildDisplayProfile, StoreScan and MoveToNextScan. BuildDisplayProfile returns false while slices are outstanding, which replaces the early return after setting profilePending to 1. When it returns true it has already cleared profilePending, as before. The order afterwards must also hold: the scan is stored first, ShowCosoluteAtScan runs next, and only then does the scan counter move. The call sequence in ShowSimulationProgress now shows this order directly.

I declare the three stages in the unnamed namespace near the top and define them after ShowSimulationProgress, in a reopened unnamed namespace. Moving ShowSimulationProgress to the end of the file instead would relocate a lot of code that does not change. With the declarations, the slice setup, the storing code and the advance logic stay where they are and in the same order. The stages remain private to this file, so the header needs no change.

Callers should notice nothing. The hetero-association model passes its step value to ShowSimulationProgress and the scan output test calls it directly, and its signature is unchanged. The stages receive the same LammRunState and LammGrid references that ShowSimulationProgress already holds, so a solve on a worker thread continues to use whichever records were current when the call began. The settings and the scan set are fetched again in the stages through the same accessors.

A test for this should drive one finite-velocity scan through all its slices and check DisplayProfile, sliceNode, sliceTime, sliceCount, pendingTime and profilePending after every call. It should include a call before a slice is due and one that lands on the due time within rounding. It should also check that a node exactly at the bottom is filled by the last slice. For the mapping, one scan for each of the three destinations with radial averaging switched on would show that the merged function serves them all alike.

@@ -45,12 +45,31 @@
   rs.sliceNode = 0;
 }
 
-// Radial resolution of absorbance optics, applied to a simulated scan.
-void AverageIfRequested(int n, const float* r, float* y) {
+// Maps the display profile onto the n radii r and applies the radial resolution of absorbance
+// optics where it is simulated.
+void DisplayProfileOntoRadii(const LammGrid& g, int n, float* r, float* y) {
+  CellProfileOntoRadii(n, r, y, g.AllocatedGridSize, g.Radius, g.DisplayProfile);
   const LammSolverSettings& st = LammSettings();
   if (CurrentDataTypeFlags().absorbance && st.simulateRadialResolution)
     AverageAbsorbanceOverWindow(n, st.convolutionRange, r, y);
 }
+
+// Copies the concentration into the display profile from node first on, while the radius is below
+// limit (cm). Returns the last node copied, first - 1 when there is none.
+int CopyNodesBelow(LammGrid& g, int first, double limit) {
+  int i = first;
+  for (; i <= g.AllocatedGridSize && g.Radius[i] < limit; ++i)
+    g.DisplayProfile[i] = g.Concentration[i];
+  return i - 1;
+}
+
+// The stages of a scan that is due, in the order ShowSimulationProgress runs them.
+// Builds the display profile; false while slices of the scan are still outstanding.
+bool BuildDisplayProfile(LammRunState& rs, LammGrid& g);
+// Puts the display profile into scan j of the grid output, the model or the species' curve.
+void StoreScan(const LammRunState& rs, const LammGrid& g, int j);
+// Makes the next scan the target, or ends the output after the last one.
+void MoveToNextScan(LammRunState& rs);
 }  // namespace
 
 double ScanTimeAt(int position) {
@@ -169,6 +188,17 @@
     UpdateMovingGridRadii();
   }
 
+  if (!BuildDisplayProfile(rs, g)) return;
+  StoreScan(rs, g, j);
+  ShowCosoluteAtScan(j, rs.progressWindow != nullptr);
+  MoveToNextScan(rs);
+}
+
+namespace {
+
+bool BuildDisplayProfile(LammRunState& rs, LammGrid& g) {
+  const LammSolverSettings& st = LammSettings();
+  const ScanSet& ss = CurrentScanSet();
   const int N = g.AllocatedGridSize;
   const double m = gModelParams.meniscus, b = gModelParams.bottom;
   const double v = st.scanVelocity;
@@ -199,32 +229,21 @@
     // First slice: nodes inside the first boundary are copied and the rest zeroed; sliceTime
     // includes how far this step overshot the scan time.
     if (rs.sliceCount == 0) {
-      const double r0 = reach(0);
-      int n = 0;
-      while (n < N && g.Radius[n + 1] < r0) ++n;
-      for (int i = 1; i <= n; ++i) g.DisplayProfile[i] = g.Concentration[i];
+      const int n = CopyNodesBelow(g, 1, reach(0));
       for (int i = n + 1; i <= N; ++i) g.DisplayProfile[i] = 0;
       rs.sliceNode = n;
       rs.sliceTime = rs.t - Ts + tau;
       rs.sliceCount = 1;
       complete = false;
-    } else if (rs.sliceCount < S - 1) {
-      // The 1e-10 tolerance lets a step that lands on the slice time, apart from rounding, still
-      // count.
-      if (rs.t >= Ts + rs.sliceTime + tau - 1e-10) {
-        const double rk = reach(rs.sliceCount);
-        int i = rs.sliceNode + 1;
-        for (; i <= N && g.Radius[i] < rk; ++i) g.DisplayProfile[i] = g.Concentration[i];
-        rs.sliceNode = i - 1;
-        rs.sliceTime += tau;
-        ++rs.sliceCount;
-      }
-      complete = false;
     } else if (rs.t < Ts + rs.sliceTime + tau - 1e-10) {
+      // The next slice is not due yet. The 1e-10 tolerance lets a step that lands on the slice
+      // time, apart from rounding, still count.
       complete = false;
     } else {
-      for (int i = rs.sliceNode + 1; i <= N; ++i) g.DisplayProfile[i] = g.Concentration[i];
-      rs.sliceNode = N;
+      // The last slice has no outer boundary: it takes every node that is left.
+      complete = rs.sliceCount >= S - 1;
+      const double limit = complete ? HUGE_VAL : reach(rs.sliceCount);
+      rs.sliceNode = CopyNodesBelow(g, rs.sliceNode + 1, limit);
       rs.sliceTime += tau;
       ++rs.sliceCount;
     }
@@ -234,16 +253,19 @@
       rs.pendingTime = Ts + rs.sliceTime + tau;
       rs.pendingFlag = 1;
       rs.profilePending = 1;
-      return;
+      return false;
     }
   }
   rs.profilePending = 0;
-
+  return true;
+}
+
+void StoreScan(const LammRunState& rs, const LammGrid& g, int j) {
+  const LammSolverSettings& st = LammSettings();
+  ScanSet& ss = CurrentScanSet();
   const int k = rs.species;
   if (rs.gridOutput) {
-    float* curve = rs.gridOutput[j];
-    CellProfileOntoRadii(ss.gridLength, ss.grid, curve, N, g.Radius, g.DisplayProfile);
-    AverageIfRequested(ss.gridLength, ss.grid, curve);
+    DisplayProfileOntoRadii(g, ss.gridLength, ss.grid, rs.gridOutput[j]);
   } else if (!CurvesOnCommonGrid()) {
     // Work vectors are allocated once per scan at its point count and then reused.
     if (static_cast<int>(ss.work.size()) < ss.count + 1) ss.work.resize(ss.count + 1, nullptr);
@@ -251,21 +273,19 @@
     if (!ss.work[j]) ss.work[j] = vector(1, n);
     float* work = ss.work[j];
     for (int p = 1; p <= n; ++p) work[p] = 0.0f;
-    CellProfileOntoRadii(n, ss.radii[j], work, N, g.Radius, g.DisplayProfile);
-    AverageIfRequested(n, ss.radii[j], work);
+    DisplayProfileOntoRadii(g, n, ss.radii[j], work);
     float* model = ss.model[j];
     // Adds rather than assigns, so the model sums over the species the solver runs in turn.
     for (int p = 1; p <= n; ++p) model[p] += work[p];
     if (rs.progressWindow && st.liveDisplay) CurrentModelEvaluationHooks().drawScanModel(j, k);
   } else if (k >= 1 && k <= kComponentSlots) {
     EnsureSpeciesCurves(k);
-    float* curve = ss.species[k].onGridPerScan[j];
-    CellProfileOntoRadii(ss.gridLength, ss.grid, curve, N, g.Radius, g.DisplayProfile);
-    AverageIfRequested(ss.gridLength, ss.grid, curve);
-  }
-
-  ShowCosoluteAtScan(j, rs.progressWindow != nullptr);
-
+    DisplayProfileOntoRadii(g, ss.gridLength, ss.grid, ss.species[k].onGridPerScan[j]);
+  }
+}
+
+void MoveToNextScan(LammRunState& rs) {
+  const ScanSet& ss = CurrentScanSet();
   // Next scan: its time becomes the next target and the slice state restarts.
   if (rs.scanCounter < ss.count) {
     ++rs.scanCounter;
@@ -283,3 +303,4 @@
     rs.running = 0;
   }
 }
+}  // namespace
